The benchmark reports only medians, so a slow or erratic run leaves no trace, and nobody can judge how far a ratio can be trusted. Add an `--each` option that also prints, after the medians, the seconds each run took for all four measurements, with the multiples of that same run's bare DOSBox start. Without the option the output stays as it is.

The closing lines of `main` print one row per measurement, and each row after the first holds a median and that median divided by `b`, which is probably the median of the bare starts. The individual times are still in the vectors `command`, `install` and `uninstall` at that point, but nothing prints them. With a default of three runs, a median says little about how steady the machine was. The ratio is weaker still, because its two medians can come from different runs.

Take invented times for three runs: bare starts of 1.000, 1.000 and 2.000 seconds, and installations of 6.000, 6.000 and 12.000 seconds. The installation row shows 6.000 s and 6.00 x, and the slow third run disappears. With `--each`, the third line shows 2.000 s for the bare start and 12.000 s with 6.00 x for the installation. The reader then sees that the whole run was slow, not the installation alone. That is why I divide by `bare[r]` in these lines and not by `b`: times from the same run share the same conditions. A comment beside the code says so, since the rows above use the other divisor.

I considered printing only the fastest and slowest time in each row. That would show the spread, but it would lose which bare start belongs to which installation, and a drift from the first run to the last would stay hidden. A line per run keeps both. I make it optional because the table of medians is the usual result, and its format should not change for anyone who reads or compares it today.

The argument loop needs its own branch. At present `--runs 2 --each` sets `runs` to 2, then `--each` falls into the final `else`, which prints the usage text and returns 2. With the new branch, the same command sets `each` and the loop carries on. An unknown argument still reaches the usage text, which now names both options, and the comment at the top of the program has to describe the new one too. The order of the two options does not matter, and `--runs 1 --each` simply gives one line that repeats the medians.

Two assumptions need checking. The vectors must all have one entry per run, which is probably so because each measurement is taken once per run. `Median` must also leave its caller's vector in run order, so it should sort a copy; otherwise the lines would pair times from different runs. A test should pin down that `--each` is accepted before and after `--runs N`, that N numbered lines follow the medians, and that the output without `--each` ends at the un-installation row.

@@ -1,7 +1,10 @@
 // What the real DOS tools cost through dosshell and DOSBox, as multiples of
 // one bare DOSBox start and exit.
 //
-//   dosbox_bench [--runs N]
+//   dosbox_bench [--runs N] [--each]
+//
+// With --each the times of every run follow the medians, in the order the
+// runs were made, as multiples of the bare start of the same run.
 //
 // Measures, N times each (default 3) and prints the medians: DOSBox started
 // with the settings dosshell gives a tool and ended at once; one DOS program
@@ -186,12 +189,15 @@
 
 int main(int argc, char** argv) {
   int runs = 3;
+  bool each = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--runs" && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (a == "--each") {
+      each = true;
     } else {
-      std::printf("usage: %s [--runs N]\n", argv[0]);
+      std::printf("usage: %s [--runs N] [--each]\n", argv[0]);
       return a == "-h" || a == "--help" ? 0 : 2;
     }
   }
@@ -224,5 +230,17 @@
               Median(install) / b);
   std::printf("%-44s %8.3f s %6.2f x bare\n", "un-installation with the DOS tools",
               Median(uninstall), Median(uninstall) / b);
+  if (each) {
+    // The multiples here are of the same run's bare start, not of the median:
+    // what slowed the machine during one run slowed both.
+    std::printf("\n%-4s %10s %19s %19s %19s\n", "run", "bare", "dosshell /C", "installation",
+                "un-installation");
+    for (std::size_t r = 0; r < bare.size(); ++r) {
+      std::printf("%-4zu %8.3f s", r + 1, bare[r]);
+      for (const std::vector<double>* times : {&command, &install, &uninstall})
+        std::printf(" %8.3f s %6.2f x", (*times)[r], (*times)[r] / bare[r]);
+      std::printf("\n");
+    }
+  }
   return 0;
 }
